Some config store tests do not stop cleanly when the code they exercise misbehaves. In the hostile-target test, an operation stuck on a FIFO at the config path itself is never released, so the run hangs instead of reporting "reading hung" or "saving hung". The killed-saves and concurrent-saves tests can also return early and leave forked processes saving into a folder that is being removed. A stuck operation should end in a reported failure or a stopped run, and those two tests should leave no saving process behind. What they check about the config store should stay the same.

The hostile-target test runs each operation through WithinDeadline, whose comment promises that a hang fails the test instead of stopping it. The helper waits ten seconds, opens and closes one FIFO to release the stuck thread, and then calls result.wait() with no limit. That final wait returns only if the FIFO it opened is the one on which the operation is stuck.

The three call sites break that assumption. ReadConfigFile, getWebUIPort and the save all work on path_, but the helper receives fifo, which is a different path. When path_ is a link to fifo, the two lead to the same FIFO and the release works. When path_ is itself a FIFO, which is probably one of the cases in that test's table, opening fifo wakes nobody.

Take a ReadConfigFile that regresses to a blocking open, with a FIFO at path_. Under the present lines, ten seconds pass, fifo is opened and closed, and result.wait() blocks forever, so the "reading hung" message never appears. With path_ passed to the helper, the open reaches the right FIFO, the reader sees end of file, the helper returns std::nullopt, and ASSERT_TRUE(read.has_value()) fails with its message.

Passing path_ is also correct for the other kinds of target. The open follows links, so a link to a FIFO is still released. On a regular file or a character device, an O_RDWR | O_NONBLOCK open followed by a close changes nothing, because O_TRUNC and O_CREAT are not used. I therefore need no separate release path for each case.

The second weakness is that the release happens once. An operation may open the same FIFO several times, and a save plausibly does so when it reads the old text and then checks the file again. One open and close frees the first step, and the next one blocks again. I repeat the release every ten milliseconds until the future is ready, so the number of blocking steps no longer matters.

Some hangs cannot be released this way, for example a loop that never ends or an endless read from a device. The helper cannot simply abandon the thread, because the lambdas capture the test's locals by reference and the future from std::async joins in its destructor. After a further minute I write a line through utils::WriteStampedToStandardError and call abort. That loses the remaining tests and the cleanup of the temporary folder, but a stopped run with a named path is more useful than one that sits there until someone kills it.

One side effect of the release remains as it is today. If a regressed save opened a FIFO for writing and wrote after our close, it could receive SIGPIPE. That ends the process visibly, so it is not a silent hang, and I see no reason to add signal handling for it.

The helper deserves a test of its own, because its release path runs only when something else is broken. The new test makes a FIFO and a link to it, and runs an operation that opens and reads the FIFO to the end twice. It expects no value from the helper and a count of 2 ended reads. With the present helper the first read would end and the second open would block for good. To keep this test short, the ten-second limit becomes a defaulted parameter and the test passes 50 milliseconds.

The forked tests have a related problem. In the concurrent-saves test, the parent asserts inside the loop that starts the writers and again inside the loop that waits for them. ASSERT macros return from the test body at once, so any failure there abandons the writers that have not been waited for yet.

Suppose the first of the four writers dies of signal 11. WIFEXITED is false for that status, ASSERT_TRUE returns, and up to three writers go on saving. testkit::TempDir removes its folder recursively in its destructor, and a save creates a missing configs folder, so the survivors can put the folder back after its removal. With the new lines, the same assertion still fails, but the remaining writers are killed and reaped as the vector goes out of scope, before the fixture is destroyed.

The killed-saves test has a child that saves in an endless loop, with the parent's kill as the only thing that stops it. If the parent throws while listing the folder, or is itself killed by a test runner, that child writes a four-megabyte value forever. I bound the loop by the deadline that the test already has. The steady clock is shared by processes on the same machine, so the child can compare against the same time point.

For both tests I want ownership by scope, not a kill before every assertion, which the next person to add a check would forget. A small ChildProcess class forks in its constructor, and its destructor kills and reaps whatever is still running. Wait and Kill both clear the pid, so a reaped pid is never signalled again. The check for a positive pid also matters after a failed fork, because kill with -1 would address every process that the user may signal.

Exceptions in the child need care too. Today, if a save throws in a forked writer, the exception unwinds into gtest's handler in the child, which would then carry on as a second copy of the test program. I make the constructor noexcept, so a throw from the body terminates the child. In the concurrent test the parent then sees a status that is not a normal exit and reports it.

The two loops keep their meaning: the killed test still sends SIGKILL as soon as a temporary appears, and the writers still return their failure count capped at 100. I leave the wait for the writers without a time limit, since 800 saves can be slow on some disks and a tight limit would bring false failures. The assertions on the config store itself keep their expected values, so a healthy run should give the same results as today plus one short new test.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -439,17 +440,51 @@
   return ::geteuid() == 0 ? std::string() : std::string("/dev/") + name;
 }
 
-// Runs `op` on a thread of its own for at most a few seconds. An `op` stuck opening or reading the
-// FIFO `fifo` is released by opening the FIFO from here (read and write, so neither side waits),
-// so a hang fails the test instead of stopping it.
+// Runs `op`, which works on the file at `path`, on a thread of its own; nullopt when it takes
+// longer than `limit`. An `op` stuck opening or reading a FIFO there (at `path` itself or behind a
+// link) is released by opening the FIFO from here (read and write, so neither side waits), again
+// and again since `op` may open it more than once: so a hang fails the test instead of stopping
+// it. An `op` stuck on anything else cannot be left behind, as it uses the caller's variables: a
+// minute later the whole test program is aborted.
 template <typename T>
-std::optional<T> WithinDeadline(std::function<T()> op, const std::string& fifo) {
+std::optional<T> WithinDeadline(std::function<T()> op, const std::string& path,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::future<T> result = std::async(std::launch::async, std::move(op));
-  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  result.wait();
+  if (result.wait_for(limit) == std::future_status::ready) return result.get();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  do {
+    if (std::chrono::steady_clock::now() > give_up) {
+      utils::WriteStampedToStandardError("an operation on " + path + " hung for good");
+      ::abort();
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   return std::nullopt;
+}
+
+// Given an operation that waits on a FIFO more than once, by its own name or through a link, the
+// deadline reports the hang and every one of the waits is released.
+TEST_F(ConfigFileTest, DeadlineReleasesAnOperationStuckOnAFifo) {
+  const std::string fifo = root_ + "/fifo";
+  const std::string link = root_ + "/link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    int ended = 0;  // reads that met the end of the FIFO
+    auto read_twice = [&] {
+      for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        char c;
+        if (fd >= 0 && ::read(fd, &c, 1) == 0) ++ended;
+        if (fd >= 0) ::close(fd);
+      }
+      return ended;
+    };
+    EXPECT_FALSE(WithinDeadline<int>(read_twice, path, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(ended, 2);
+  }
 }
 
 // Given a config path that names no regular file (a link to a device or a FIFO, a FIFO, an endless
@@ -505,19 +540,19 @@
     ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
 
     std::optional<utils::Result<ConfigMap>> read =
-        WithinDeadline<utils::Result<ConfigMap>>([&] { return ReadConfigFile(path_); }, fifo);
+        WithinDeadline<utils::Result<ConfigMap>>([&] { return ReadConfigFile(path_); }, path_);
     ASSERT_TRUE(read.has_value()) << "reading hung";
     ASSERT_FALSE(read->has_value());
     EXPECT_EQ(read->error().message,
               "error reading config file: read " + path_ + ": " + c.read_error);
 
     std::optional<std::int64_t> port =
-        WithinDeadline<std::int64_t>([&] { return utils::getWebUIPort(path_); }, fifo);
+        WithinDeadline<std::int64_t>([&] { return utils::getWebUIPort(path_); }, path_);
     ASSERT_TRUE(port.has_value()) << "the web UI port reader hung";
     EXPECT_EQ(*port, utils::kDefaultWebUIPort);
 
     auto save = [&] { return Write({{"apiKey", "secret"}}); };
-    std::optional<utils::Status> saved = WithinDeadline<utils::Status>(save, fifo);
+    std::optional<utils::Status> saved = WithinDeadline<utils::Status>(save, path_);
     ASSERT_TRUE(saved.has_value()) << "saving hung";
     ASSERT_FALSE(saved->ok());
     EXPECT_EQ(saved->error().message, "error writing config file: " + c.save_error);
@@ -537,6 +572,38 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << dev << " was replaced";
   }
 }
+
+// A forked process that does not outlive its scope: one still running there (a failed check ended
+// the test early) is killed and reaped, before the fixture removes the folder it saves into.
+class ChildProcess {
+ public:
+  // The child runs `body` and exits with the code it returns. noexcept: a `body` that throws ends
+  // the child instead of unwinding into a second copy of the test program.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { (void)Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the fork succeeded and the child has not been reaped yet.
+  bool running() const { return pid_ > 0; }
+  // Reaps the child once it ends: its status as waitpid gives it, nullopt when there is none.
+  std::optional<int> Wait() {
+    if (!running()) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+  }
+  std::optional<int> Kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Sets the file's modification time two minutes back: a temporary abandoned that long ago.
 void Age(const std::string& path) {
@@ -567,17 +634,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A kill that lands just after a rename leaves nothing: try again.
   while (Temporaries(folder_, base).empty() && std::chrono::steady_clock::now() < deadline) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) (void)Write(big);
-    }
+    // The deadline also ends the saves should this process die before it can kill them.
+    ChildProcess saver([&] {
+      while (std::chrono::steady_clock::now() < deadline) (void)Write(big);
+      return 0;
+    });
+    ASSERT_TRUE(saver.running());
     while (Temporaries(folder_, base).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saver.Kill().has_value());
   }
   ASSERT_GE(Temporaries(folder_, base).size(), 1u) << "no save was caught before its rename";
 
@@ -648,26 +714,24 @@
   ASSERT_TRUE(Write({{"apiKey", "start"}}));
   constexpr int kWriters = 4;
   constexpr int kSaves = 200;
-  std::vector<pid_t> writers;
+  std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    writers.push_back(std::make_unique<ChildProcess>([&, w] {
       int failed = 0;
       for (int i = 0; i < kSaves; ++i) {
         if (!Write({{"apiKey", "writer " + std::to_string(w)}, {"save", std::to_string(i)}})) {
           ++failed;
         }
       }
-      ::_exit(std::min(failed, 100));
-    }
-    writers.push_back(child);
-  }
-  for (pid_t child : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one writer";
+      return std::min(failed, 100);
+    }));
+    ASSERT_TRUE(writers.back()->running());
+  }
+  for (const auto& writer : writers) {
+    const std::optional<int> status = writer->Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "saves that failed in one writer";
   }
   utils::Result<ConfigMap> read = ReadConfigFile(path_);
   ASSERT_TRUE(read.has_value()) << read.error().message;
